The mask benchmarks time whole tracked frames, and they time the drawing kernels by themselves, but nothing times following the face by itself. When a tracked frame gets slower, the numbers do not tell directly whether the tracker or the rest of the frame is to blame. Report the cost of one tracking step at each frame size used for the mask, and report an error if the track is lost.

The opening comment describes what is measured today: whole `_QX_process_mask` frames, tracked or with a detection, and the two drawing kernels alone. The `registerFrame` calls match the first half of that, with tracked frames that draw a picture, pixelate or blur, and one case that detects. A tracked frame contains both a flow step and some drawing, so its time is a sum. The flow step is the one part of that sum with no measurement of its own, and subtracting a kernel time from a frame time is only a rough estimate, because the frame also does other work around both.

`FaceMask` already offers what I need: `track` takes a frame, runs one tracker step from the held face record, and answers true while the track holds and no detection is pending. I call it directly in a new kernel. The alternative is another flag on the whole-frame benchmark, but `registerFrame` already passes a mode and two booleans, and a flag that skips most of the frame would make that path harder to read. A separate function also lets the timed loop hold nothing except the step.

The setup matters more than the loop. The tracker needs an initialised session, a face to start from and a first frame that seeds its points. I therefore initialise through the export with a negative height, register the picture, seed from the portrait, and send one untimed frame through `_QX_process_mask`. That frame is drawn on a copy, so `input` stays clean and every timed step reads the same undrawn portrait. The face is at rest, so the result is the cost of a step on a still face, and it says nothing about large motion. I expect the whole-frame benchmark to prepare its tracked case in much the same way, which is what makes the two numbers comparable.

A lost track must not pass as a fast one, since a tracker that has given up probably returns early. I combine the result of every step into `held`, which starts false if a detection is still pending after the first frame. After the loop I also require `TrackState::Following`. If either condition fails, the benchmark reports "the track was lost", the same text the whole-frame case uses. There is no stock-OpenCV peer for this case: a fair one would need OpenCV's optical flow from its video module, and whether the benchmarks link that module still has to be checked. The pixelate and blur frames already pass an empty peer, so an unpaired case is nothing new, but the opening comment says "each" and has to be corrected.

For the size named 640x480, a filter for `mask/track-step/640x480` selects nothing under the present registrations. Afterwards it selects one benchmark in microseconds, counting 640 * 480 * 3 = 921600 bytes per step. The existing names and their peers stay as they are. A check should pin down that the new case completes without the error at every mask size.

@@ -1,6 +1,7 @@
 // Face mask: whole _QX_process_mask frames on the portrait (tracked, and with
-// a detection), and the two drawing kernels alone, each beside a stock-OpenCV
-// peer doing the nearest equivalent job.
+// a detection), the tracker's step alone, and the two drawing kernels alone.
+// The picture frames and the kernels stand beside a stock-OpenCV peer doing
+// the nearest equivalent job.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -114,6 +115,32 @@
         (!detectEveryFrame && ctx.face.tracker().state() != TrackState::Following))
         state.SkipWithError("the track was lost");
     reportFrames(state, bytes);
+}
+
+// One tracker step alone on the distant portrait: what following the face
+// costs a tracked frame, without the drawing.
+void trackKernel(benchmark::State& state, FrameSize size) {
+    const cv::Mat input = distant(size.width, size.height);
+    if (input.empty() || _QX_init(QUEXAL_DATA_ROOT, size.width, -size.height, 0, 0) != 1) {
+        state.SkipWithError("no portrait or no init");
+        return;
+    }
+    registerPicture(benchPicture(), kMaskAboveFace);
+    Session& ctx = theContext();
+    if (!seedTrackerFromPhoto(ctx, photo())) {
+        state.SkipWithError("no face found on the portrait");
+        return;
+    }
+    // Seeds the points, drawing on a copy: the timed steps read a clean frame.
+    std::vector<uint8_t> frame(input.data, input.data + input.total() * 3);
+    _QX_process_mask(frame.data(), 0, 0);
+
+    bool held = !ctx.face.detectionPending();
+    OneThread oneThread;
+    for (auto _ : state) held = ctx.face.track(input.data) && held;
+    if (!held || ctx.face.tracker().state() != TrackState::Following)
+        state.SkipWithError("the track was lost");
+    reportFrames(state, frame.size());
 }
 
 // Stock OpenCV doing a tracked picture frame's work: copy in, resample,
@@ -221,6 +248,9 @@
         registerFrame("mask/tracked-pixelate" + at, size, kPixelateMode, false, false, "");
         registerFrame("mask/tracked-blur" + at, size, kBlurMode, false, false, "");
         registerFrame("mask/detect-picture" + at, size, 0, true, false, overlayPeer);
+        benchmark::RegisterBenchmark(("mask/track-step" + at).c_str(), [=](benchmark::State& s) {
+            trackKernel(s, size);
+        })->Unit(benchmark::kMicrosecond);
 
         benchmark::RegisterBenchmark(overlayPeer.c_str(),
                                      [=](benchmark::State& s) { opencvOverlayFrame(s, size); })
